Ordinary play has no orderly end when the process gets SIGINT, SIGTERM or SIGHUP. Unless something else handles the signal, the game dies in the middle of a frame, without the final state hash or the requested screenshot. A headless run without a frame limit has hardly any other way to end.

These signals should end ordinary play after the current frame, with the usual end-of-play output and a line on standard error giving the signal and frame count. The process should still end by that signal, and repeating it should kill a hung game. Signals already ignored or handled stay so. Replay and automation runs keep today's behaviour.

The loop in `play` has two ways to end: `runtime.quitRequested()` turns true, or `options.frames` is set and reached. What makes a play useful to a script comes after the loop: the `state` line when `printState` is set, and the picture when `options.screenshot` is set. A signal with its default action skips all of that, because the process stops wherever it happens to be.

This matters most for a headless run without a frame limit. There is no window to close, so a signal is practically the only way to stop it. Such a run can play for as long as someone likes, but it never reaches the line that prints the hash. The comment above `play` says the hash exists for comparing a recording with its replay, and that comparison is lost.

The runtime's destructor is skipped as well. `GameRuntime` owns the store and the recorder, so whatever they do on closing does not happen. The recording is flushed frame by frame and survives a kill up to its last whole frame. For the store I only assume that an orderly shutdown is at least as good as an abrupt one.

The natural place to react is the loop condition. A signal handler may do very little safely: calling `requestQuit` on a runtime from it would need a global pointer to the runtime and would write a plain `bool` asynchronously. A `volatile std::sig_atomic_t` is the type the language provides for this, so the handler stores the signal number there and `play` reads it between frames. The frame under way always completes, so the hash describes a state that whole recorded frames lead to.

A blocked-signal thread using `sigwait` would also work, but it brings a thread and a signal mask that every other thread must inherit, all to set one flag. Polling once per frame is enough. While the game is suspended the loop sleeps 50 milliseconds per turn, so even then the flag is seen quickly.

Turning the signal into a normal exit would hide something from callers. A shell or a supervisor that sends SIGTERM today sees a process ended by SIGTERM, and returning 0 instead would change that. So once everything is closed, the process raises the same signal again with its default action. This agrees with the crash reporter, which also lets the process end by the signal it received.

The re-raise has to come after the runtime is destroyed, otherwise the orderly shutdown is lost again. At present the runtime lives inside the `try` block of `main`, and `play` returns straight out of it. I move that block into its own function, `runGame`, so that the runtime is gone when it returns, and `main` then decides how the process ends. The order of replay, automation and play, the two `catch` clauses and the final 1 stay as they are. Death by signal does not flush buffered output either, so `std::cout` and the default logger are flushed explicitly first.

A game stuck inside a frame would never look at the flag, and catching Ctrl-C would then make it harder to stop than it is now. The handler therefore puts the default action back before it returns, and the same signal sent a second time ends the process at once. It also means the final `std::raise` meets the default action without further set-up.

Some signals are already taken care of when play starts. `nohup` starts a program with SIGHUP ignored, and the window's library probably installs its own handlers that turn SIGINT and SIGTERM into a quit event. Those choices should stand. `std::signal` returns the previous disposition, so I install the handler and put the old one back whenever it was not the default. This happens at the start of `play`, when the runtime and any window already exist. Restoring through `std::signal` suits a plain one-argument handler; whether anything installs a richer one for these three signals still has to be checked, though I doubt it.

Take a headless run with `printState` set and no frame limit, and a SIGTERM that arrives while `frame` is 300. Under the present lines the process dies inside that frame with status SIGTERM and prints no `state` line. Under the new lines that frame finishes, `frame` becomes 301 and the condition fails. Standard error gets `squadgun: stopped by signal 15 after 301 frames`, standard output gets the `state` line, and the process then ends by SIGTERM as before.

With `--frames 600` and no signal, the loop still breaks when `frame` is 600, `stopSignal` is 0, and nothing new is printed. With the same option and a SIGINT during the first frame, the run stops early and reports signal 2 after 1 frames. The count matters here, because the hash belongs to that frame and not to the 600th, and a reader comparing hashes needs to know it. That is why I print the count, and I use standard error so that standard output keeps its format.

Replay and automation do not go through `play`, so the handler is never installed for them and a signal ends them as it does today. That is deliberate. `playReplay` runs its own loop and would not look at the flag, and the automation server probably spends its time waiting for a line on standard input. Catching the signal there would only make the first Ctrl-C appear to do nothing.

A test should start a headless run that records to a file with no frame limit, send SIGTERM after a moment, and check three things: the process ended by SIGTERM, standard output holds one `state` line, and replaying the file prints the same hash and the frame count named on standard error. A second test should start the game with SIGHUP ignored, send SIGHUP and see that it plays on. A run with `--frames` and no signal should print nothing about stopping.

@@ -1,4 +1,6 @@
-// squadgun: opens the window (or runs headless / under automation) and plays.
+// squadgun: opens the window (or runs headless / under automation) and plays. A stop signal
+// (Ctrl-C, kill, a closed terminal) ends play in good order, after the frame under way.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,11 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The signals that ask a program to end: Ctrl-C, kill or the session's end, a closed terminal.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came during play; 0 until one does.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: play() looks at it between frames. The default action is back at once, so
+// the same signal sent again ends a game that hangs inside a frame.
+void noteStopSignal(int signum) {
+  std::signal(signum, SIG_DFL);
+  stopSignal = signum;
+}
+
+// Call when the runtime is built: a signal that is ignored by then (nohup) or has a handler of its
+// own (the window's library) stays as it is.
+void watchStopSignals() {
+  for (const int signum : kStopSignals) {
+    const auto before = std::signal(signum, noteStopSignal);
+    if (before != SIG_DFL && before != SIG_ERR) std::signal(signum, before);
+  }
+}
+
+// Ends the process by the signal that stopped play, so shells and scripts see the signal they sent.
+// Call when the runtime is gone: no destructor runs after this, and no buffer is written out.
+void endByStopSignal() {
+  std::cout.flush();
+  spdlog::default_logger()->flush();
+  std::raise(stopSignal);  // noteStopSignal() has put the default action back
+}
+
+// Plays until the game is quit, --frames are over or a stop signal comes; the end is the same for
+// all three, but a stop signal is also reported with the number of frames played.
 // printState: the final state's hash is printed, for comparing a recording with its replay.
 int play(squadgun::GameRuntime& runtime, const squadgun::Options& options, bool printState) {
   const float fixedDt = 1.0f / 60.0f;
   auto last = Clock::now();
-  for (long long frame = 0; !runtime.quitRequested(); ++frame) {
+  watchStopSignals();
+  long long frame = 0;
+  for (; stopSignal == 0 && !runtime.quitRequested(); ++frame) {
     if (options.frames && frame >= *options.frames) break;
     float dt = fixedDt;
     if (!runtime.headless() && !options.frames) {
@@ -47,6 +83,8 @@
       last = Clock::now();
     }
   }
+  if (stopSignal != 0)
+    std::cerr << "squadgun: stopped by signal " << stopSignal << " after " << frame << " frames\n";
   if (printState) std::cout << "state " << squadgun::hashText(squadgun::stateHash(runtime.world(), runtime.prefs())) << "\n";
   if (options.screenshot && !runtime.screenshot(*options.screenshot)) return 1;
   return 0;
@@ -91,6 +129,22 @@
   }
 }
 
+// Replays, serves automation or plays, as the options say; 1 (after one line) when the data or the
+// renderer fails. The runtime is gone when this returns.
+int runGame(const squadgun::Options& options, bool printState) {
+  try {
+    if (options.replay) return replay(options);
+    squadgun::GameRuntime runtime(options);
+    if (options.automation) return squadgun::AutomationServer(runtime).run(std::cin, std::cout);
+    return play(runtime, options, printState);
+  } catch (const engine::DataError& e) {
+    std::cerr << "squadgun: " << e.what() << "\n";
+  } catch (const engine::RenderError& e) {
+    std::cerr << "squadgun: " << e.what() << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,15 +175,7 @@
     options.record = last.string();
   }
   if (options.record) engine::setCrashRecording(*options.record);
-  try {
-    if (options.replay) return replay(options);
-    squadgun::GameRuntime runtime(options);
-    if (options.automation) return squadgun::AutomationServer(runtime).run(std::cin, std::cout);
-    return play(runtime, options, printState);
-  } catch (const engine::DataError& e) {
-    std::cerr << "squadgun: " << e.what() << "\n";
-  } catch (const engine::RenderError& e) {
-    std::cerr << "squadgun: " << e.what() << "\n";
-  }
-  return 1;
+  const int status = runGame(options, printState);
+  if (stopSignal != 0) endByStopSignal();
+  return status;
 }
